When the game ends by any way other than its normal quit, the saves still under way are not looked after properly. After an error, or when no window can be opened, nothing in the ending finishes the high-score records or settings being written. A display lost during play finishes the records but not the settings. Please make all three endings finish both, within the same overall time limit the normal quit uses, so that a change is not dropped and the game still ends promptly. An error that ends the game should also close the window before the devices are released.

The normal quit is the closure given to FormPaint: it calls FinishSaving, then closes the window, clears Form1 and releases the devices. The other endings each do a different part of that. The DisplayUnavailable handler destroys the form and releases the devices, but it finishes no save and leaves Form1 pointing at a local object. The std::exception handler only shows the message, after which main clears Form1 and releases the devices, without finishing a save or calling FormDestroy. The work given to SetWorkBeforeDisplayLossExit calls FinishScoreSaves and nothing for the settings.

The settings matter even when the game fails during start-up. SettingsKeeper also saves changes that an earlier run could only keep beside the file, so a write can be under way before FormCreate has opened anything. Its writer waits for its work when it is destroyed, and that wait gives no limit to another copy's lock. An error ending can therefore sit in the destructor of settings for as long as another copy holds that lock. FinishWithin exists to bound exactly this wait.

Take a settings save that is waiting for a lock when the display goes away. Under the present lines FinishScoreSaves has no record to save and returns, the handler is done, and the process exits with nobody having waited for the settings. Under the new lines the same handler goes on to call FinishWithin with whatever is left of QuitSaveWait, which is 2000 ms. If the lock is released in that time the save is written. If not, the change stays kept beside the file for the next start, and FinishWithin says so.

I want one limit for both kinds of save, not one each. FinishSavesUnderWay takes the end time first, gives the records the full QuitSaveWait, and gives the settings the remainder. If the records use 1500 ms, the settings get about 500 ms. If the records use all 2000 ms or slightly more, the remainder is zero or negative, so I clamp it to zero. Zero is still a useful value, because the limit applies to waiting for another copy's lock: a settings write that finds the lock free is still completed.

Calling form.FinishSaving from the failure handlers looks simpler, but I do not trust it there. It is meant for the end of the frame loop, and it probably reads the settings in force, which expects an open window. After a failed FormCreate there may be none, and after a lost display nothing of the display may be used. Calling FinishScoreSaves and FinishWithin directly avoids that. It finishes only what has already been handed to the writers, which is what these endings need.

The display-loss hook takes a plain function pointer, so its work cannot capture settings. Form1 and its public Settings member already lead to the keeper, so the helper uses them and no second global is needed. Both pointers are tested for null, because Form1 is cleared once the window is closed. By then the normal quit has already finished its saves, so skipping the settings loses nothing. Each wait has its own try block, so a failed record save does not stop the settings from being finished. The errors are swallowed as the present handler does, since no box can be shown on a lost display.

Closing becomes one function, CloseGame, used by the normal quit and both handlers. It calls FormDestroy only while Form1 is set. That matters for an error raised by ReleaseProgramDevices inside the closure: the window is closed by then, and the std::exception handler must not destroy the form a second time. Calling FormDestroy after a partly finished FormCreate is nothing new, because the DisplayUnavailable handler already does it. The saves are finished before the window closes, in the same order as the normal quit.

The messages are still shown first, so a player learns of the failure before any wait begins. The exit statuses stay as they are: 1 when the display is unavailable, and 0 after another reported error. Whether that 0 is right is a separate question, because a launcher may depend on it, and this work does not need it changed.

A test should hold the settings file's lock from a second process, leave a change kept beside the file, and start the game where no display can be opened. The game should exit with status 1 soon after the limit, with the change still kept. The same setup with the lock released early should leave the change in the settings file. For an ordinary start-up error I would check that Form1 is null afterwards and that the window is closed before the devices are released. It also remains to be checked that FinishWithin is safe to call from the thread that finds the display lost; FinishScoreSaves is already called from there.

@@ -1,4 +1,6 @@
 // Corvanel: a full-screen arcade snake game.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/command_line.h"
@@ -17,6 +19,43 @@
 #include "platform/player_folder.h"
 #include "scores/score_file.h"
 #include "scores/score_saves.h"
+
+namespace {
+
+// Finishes the saves under way where the game ends without its quit path:
+// the records, then the settings, within QuitSaveWait in all. What another
+// copy's lock holds back to the end stays kept beside its file. It shows
+// nothing: the display may be gone.
+void FinishSavesUnderWay()
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + QuitSaveWait;
+    try {
+        FinishScoreSaves(QuitSaveWait);
+    } catch (const std::exception&) {
+        // Said on standard error already; the settings are still to finish.
+    }
+    if (Form1 == nullptr || Form1->Settings == nullptr)
+        return;
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+    try {
+        Form1->Settings->FinishWithin(std::max(left, milliseconds{0}));
+    } catch (const std::exception&) {
+        // The game is ending: there is nothing more to try.
+    }
+}
+
+// Closes the window, unless that is done already, and then the devices.
+void CloseGame(TForm1& form)
+{
+    if (Form1 != nullptr)
+        form.FormDestroy();
+    Form1 = nullptr;
+    ReleaseProgramDevices();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,15 +89,9 @@
         PlayCampaignThisRun(options.CampaignLevel);
     SettingsKeeper settings(SettingsFilePath(), saved, inForce);
 
-    // A display lost in the middle of a save still leaves the new table on
-    // disk, or its records kept beside it.
-    SetWorkBeforeDisplayLossExit([] {
-        try {
-            FinishScoreSaves(QuitSaveWait);
-        } catch (const std::exception&) {
-            // Said on standard error already; the display is gone.
-        }
-    });
+    // A display lost in the middle of a save still leaves the new table and
+    // settings on disk, or their changes kept beside them.
+    SetWorkBeforeDisplayLossExit(FinishSavesUnderWay);
     form.Settings = &settings;
     Form1 = &form;
     try {
@@ -68,20 +101,18 @@
         // this function stopped where it stands.
         form.FormPaint([&form] {
             form.FinishSaving();
-            form.FormDestroy();
-            Form1 = nullptr;
-            ReleaseProgramDevices();
+            CloseGame(form);
         });
         return 0;
     } catch (const DisplayUnavailable& error) {
         Application.ShowStartFailure(std::string("corvanel: ") + error.what());
-        form.FormDestroy();
-        ReleaseProgramDevices();
+        FinishSavesUnderWay();
+        CloseGame(form);
         return 1;
     } catch (const std::exception& error) {
         Application.ShowException(error);
+        FinishSavesUnderWay();
+        CloseGame(form);
     }
-    Form1 = nullptr;
-    ReleaseProgramDevices();
     return 0;
 }
